In the protection tests, the objects that one test works on are spread over separate members: declared in one list, built in another in `init()`, and released by hand in a third in `cleanup()`. The three lists must agree in content and order, and the blocked application test gets the whole DNS set-up although it uses only the stored settings. I want the set-up described in one place, with release following from it, and each test taking just what it needs. The existing checks, their expected values and the program's behaviour must stay as they are.

`TestProtection` keeps the world of a test in separate members: `m_mac`, `m_networksetup`, `m_dns`, `m_dnsRegistration`, `m_applied`, `m_watcher` and `m_keeper`. Five of them are `unique_ptr`s. `init()` builds them in order before every test function, and `cleanup()` resets the five pointers in the opposite order afterwards. The same sequence is therefore written three times: as declarations, as constructions and as resets.

The order is not decoration. `DNSConfiguration::Registration` makes an existing `DNSConfiguration` the shared one, so it has to end before that object goes. The keeper works through the shared services, so it has to go before all of them. Today that knowledge sits in the line order of `cleanup()`, where nothing checks it. Someone who adds a collaborator has to extend all three lists and place the new line correctly in each. `m_applied` and `m_watcher` are further state that `init()` has to refresh, because the test class outlives each test.

The second weakness is that `init()` runs for tests that need little of it. `quitsEveryExactMatch` uses `m_mac` for the blocked list and then makes its own `RecordingCommandRunner`. It still gets a scripted networksetup, a DNS configuration and a keeper. `FakeNetworkSetup` brings a recording runner of its own, so two such runners are registered in that test, one hiding the other. The result is right, because the most recent registration wins, but a reader has to work that out.

C++ already has the tool for this: members of one object are constructed in declaration order and destroyed in reverse. I put the collaborators into a plain struct, `KeptProtection`, as direct members rather than pointers. Each test that needs them declares one as a local. The declaration list is then the only list, and both `init()` and `cleanup()` become unnecessary.

A smaller step would be to empty the body of `cleanup()` and hold the struct in a single `unique_ptr` member that `init()` replaces. That removes the three lists too, but it still builds everything for `quitsEveryExactMatch`. It also leaves state in the test class that only means something between two hooks. A local object makes the dependency visible in the test that has it, so I prefer that.

The order of the members follows `init()`: the simulated Mac, the fake networksetup, the DNS configuration, its registration, the counter, the watcher and finally the keeper. Destruction therefore starts with the keeper, then ends the registration, then destroys the DNS configuration, the fake and the Mac. That is the sequence `cleanup()` spells out now, so registrations still end while the objects they name are alive.

The watcher needs some care. `ProtectionKeeper` takes ownership of it through a `unique_ptr`, while the tests also want to call `change()` and read `started` on the concrete `FakeWatcher`. Now `init()` keeps a raw pointer before it moves the owner away. In the struct, `watcher` is the raw pointer, and the initialiser of `keeper` wraps it in the owning pointer. `watcher` has to be declared before `keeper` for this to work, and a short comment says who owns it.

One detail does change order. `init()` stores `dnsLastStatus` as true right after it makes the Mac, whereas the struct's constructor body stores it once all members exist, including the keeper. This is safe if the keeper reads the wish when it acts and not when it is built. `withoutTheWishNothingRuns` already relies on that: it sets the value to false after the keeper exists and expects no commands. `SettingsStore` also promises that values are read at the point of use.

The callback that counts applications moves along with its counter. It captures the struct's `this` and increments `applied`, which outlives the keeper that may call it. The struct must not be copied or moved for that reason. Its `QObject` members already forbid both, so I need not write that down as a rule of my own.

`checked()` belongs to the struct, because it does nothing but spy on the keeper, ask for a check and wait. Its ten-second limit stays. `listings()` has a single caller, so I write its count directly into `aChangeRunsOneCheckAtOnce`, with the comment that explains the three listings above it. I leave the `launched` flag in each test, since the three tests look at it at different moments: one right after the call, one both before and after waiting, and one only after waiting.

Take `aChangeRunsOneCheckAtOnce` as an example. The Wi-Fi service shows a foreign server, and the watcher reports five changes. Under the present lines, `finished` reaches 2, `m_applied` is 1, `listings()` returns 3 and the timer interval is 60000. Under the new lines, the same calls reach the same kinds of objects, so `finished` is again 2, `protection.applied` is 1, the count of listing commands is 3 and the interval is 60000.

For `quitsEveryExactMatch`, take the blocked list with "Poker Stars" stored twice and "Poker Stars" activated. At present the test's own runner records one quit script, and `blockPagesShown` is 1, while the fake networksetup sits unused beneath. With only a `TemporarySimulatedMac`, the runner records the same single script and the block page is asked for once. The hook probably needs nothing beyond the settings, the command runner and its callback, which is what its interface suggests.

Lifetimes inside a test deserve a look, because teardown now happens at the closing brace and not in a later hook. `KeptProtection` is declared before the `LogCapture`, the `AlertRecorder` and any `QSignalSpy`, so those go first, as they do today. Teardown output is therefore still not captured. When a `QVERIFY` fails and returns early, the struct is destroyed on that path as well, without depending on a hook. The closure given to `closeProtection` captures `protection` by reference, and the DNS configuration that holds it is part of that same object.

No new case is needed, since the existing assertions are what has to hold. The ones to watch are the empty command list without the wish, the single alert across three failures, and `protectionTurnedOffDuringACheckStaysOff`, which depends on the keeper and the test sharing one DNS configuration. Each of them still compares the same value against the same expectation.

@@ -26,6 +26,30 @@
     bool started = false;
 };
 
+// What a test of the keeper works on: a simulated Mac whose user wants protection, a scripted
+// networksetup, the DNS configuration and its keeper. Each member relies on those before it.
+struct KeptProtection
+{
+    KeptProtection() { mac.settings().setBool(keys::dnsLastStatus, true); }
+
+    // Runs one check and waits for its end.
+    bool checked()
+    {
+        QSignalSpy finished(&keeper, &ProtectionKeeper::checkFinished);
+        keeper.check();
+        return !finished.isEmpty() || finished.wait(10000);
+    }
+
+    TemporarySimulatedMac mac;
+    FakeNetworkSetup networksetup;
+    DNSConfiguration dns;
+    DNSConfiguration::Registration dnsRegistration {dns};
+    int applied = 0;
+    FakeWatcher* watcher = new FakeWatcher; // owned by the keeper
+    ProtectionKeeper keeper {
+        [this] { ++applied; }, std::unique_ptr<platform::NetworkConfigurationWatcher>(watcher)};
+};
+
 } // namespace
 
 // The keepers of protection: the launch check, the check on every change of the network
@@ -37,74 +61,33 @@
 {
     Q_OBJECT
 
-private:
-    std::unique_ptr<TemporarySimulatedMac> m_mac;
-    std::unique_ptr<FakeNetworkSetup> m_networksetup;
-    std::unique_ptr<DNSConfiguration> m_dns;
-    std::unique_ptr<DNSConfiguration::Registration> m_dnsRegistration;
-    int m_applied = 0;
-    FakeWatcher* m_watcher = nullptr;
-    std::unique_ptr<ProtectionKeeper> m_keeper;
-
-    int listings() const
-    {
-        return int(m_networksetup->runner.commands().count("networksetup -listallnetworkservices"));
-    }
-    // Runs one check and waits for its end.
-    bool checked()
-    {
-        QSignalSpy finished(m_keeper.get(), &ProtectionKeeper::checkFinished);
-        m_keeper->check();
-        return !finished.isEmpty() || finished.wait(10000);
-    }
-
 private Q_SLOTS:
     void initTestCase() { qputenv("BREVAK_RESOLVER_ADDRESS", resolver.toUtf8()); }
 
-    void init()
-    {
-        m_mac = std::make_unique<TemporarySimulatedMac>();
-        m_mac->settings().setBool(keys::dnsLastStatus, true);
-        m_networksetup = std::make_unique<FakeNetworkSetup>();
-        m_dns = std::make_unique<DNSConfiguration>();
-        m_dnsRegistration = std::make_unique<DNSConfiguration::Registration>(*m_dns);
-        m_applied = 0;
-        auto watcher = std::make_unique<FakeWatcher>();
-        m_watcher = watcher.get();
-        m_keeper = std::make_unique<ProtectionKeeper>([this] { ++m_applied; }, std::move(watcher));
-    }
-
-    void cleanup()
-    {
-        m_keeper.reset();
-        m_dnsRegistration.reset();
-        m_dns.reset();
-        m_networksetup.reset();
-        m_mac.reset();
-    }
-
     void withoutTheWishNothingRuns()
     {
-        m_mac->settings().setBool(keys::dnsLastStatus, false);
+        KeptProtection protection;
+        protection.mac.settings().setBool(keys::dnsLastStatus, false);
         LogCapture log;
         bool launched = false;
-        m_keeper->applyAtLaunch([&] { launched = true; });
+        protection.keeper.applyAtLaunch([&] { launched = true; });
         QVERIFY(launched);
-        QVERIFY(checked());
-        m_watcher->change();
+        QVERIFY(protection.checked());
+        protection.watcher->change();
         QVERIFY(waitForPostedEvents());
-        QVERIFY(m_networksetup->runner.commands().isEmpty());
+        QVERIFY(protection.networksetup.runner.commands().isEmpty());
         QVERIFY(log.lines().isEmpty());
     }
 
     void theLaunchAppliesProtectionAndSynchronises()
     {
+        KeptProtection protection;
         bool launched = false;
-        m_keeper->applyAtLaunch([&] { launched = true; });
+        protection.keeper.applyAtLaunch([&] { launched = true; });
         QVERIFY(!launched); // the launch goes on while networksetup runs
         QTRY_VERIFY(launched);
-        QCOMPARE(m_networksetup->servers.value("Wi-Fi"), resolver + '\n');
-        QCOMPARE(m_applied, 1);
+        QCOMPARE(protection.networksetup.servers.value("Wi-Fi"), resolver + '\n');
+        QCOMPARE(protection.applied, 1);
     }
 
     // A change of the network configuration runs a check at once, not at the next minute. Changes
@@ -112,21 +95,23 @@
     // those of the minute check.
     void aChangeRunsOneCheckAtOnce()
     {
-        m_networksetup->setAll(resolver + '\n');
-        m_keeper->start(std::chrono::minutes(1));
-        QVERIFY(m_watcher->started);
-        QVERIFY(checked());
-        m_networksetup->runner.clear();
-        m_networksetup->servers.insert("Wi-Fi", "8.8.8.8\n");
+        KeptProtection protection;
+        protection.networksetup.setAll(resolver + '\n');
+        protection.keeper.start(std::chrono::minutes(1));
+        QVERIFY(protection.watcher->started);
+        QVERIFY(protection.checked());
+        protection.networksetup.runner.clear();
+        protection.networksetup.servers.insert("Wi-Fi", "8.8.8.8\n");
         LogCapture log;
-        QSignalSpy finished(m_keeper.get(), &ProtectionKeeper::checkFinished);
+        QSignalSpy finished(&protection.keeper, &ProtectionKeeper::checkFinished);
         for (int i = 0; i < 5; ++i) {
-            m_watcher->change();
+            protection.watcher->change();
         }
         QTRY_COMPARE(finished.size(), 2);
-        QCOMPARE(m_networksetup->servers.value("Wi-Fi"), resolver + '\n');
-        QCOMPARE(m_applied, 1);
-        QCOMPARE(listings(), 3); // the first check, its restore, the check after it
+        QCOMPARE(protection.networksetup.servers.value("Wi-Fi"), resolver + '\n');
+        QCOMPARE(protection.applied, 1);
+        // The first check, its restore, the check after it.
+        QCOMPARE(protection.networksetup.runner.commands().count("networksetup -listallnetworkservices"), 3);
         QVERIFY(waitForPostedEvents());
         QCOMPARE(finished.size(), 2);
 
@@ -137,7 +122,7 @@
         QCOMPARE(log.lines(),
             QStringList({separator, "Current DNS IP - " + before, "", "", "", "SET THE DNS IP - " + after,
                 separator, separator, "NO CHANGE, Current DNS IP - " + after}));
-        QCOMPARE(m_keeper->timer().interval(), 60000);
+        QCOMPARE(protection.keeper.timer().interval(), 60000);
     }
 
     // A failure alerts once, however often it is repeated, and the alert goes by itself as soon as a
@@ -155,47 +140,50 @@
     {
         QFETCH(bool, alreadyInForce);
         QFETCH(int, applied);
-        m_networksetup->refusing = QStringList {"Ethernet", "Wi-Fi", "Thunderbolt Bridge"};
+        KeptProtection protection;
+        protection.networksetup.refusing = QStringList {"Ethernet", "Wi-Fi", "Thunderbolt Bridge"};
         AlertRecorder alerts;
         LogCapture log;
-        QVERIFY(checked());
+        QVERIFY(protection.checked());
         bool launched = false;
-        m_keeper->applyAtLaunch([&] { launched = true; }); // the launch failure counts as the same alert
+        // The launch failure counts as the same alert.
+        protection.keeper.applyAtLaunch([&] { launched = true; });
         QTRY_VERIFY(launched);
-        QVERIFY(checked());
+        QVERIFY(protection.checked());
         QCOMPARE(log.lines().count("found error in starting protaction"), 3);
         QCOMPARE(alerts.shown(), 1);
         QCOMPARE(alerts.alerts().first().message, "Ooops");
         QCOMPARE(alerts.alerts().first().informative, "Requires admin privileges");
-        QCOMPARE(m_applied, 0);
-        QCOMPARE(m_mac->settings().boolValue(keys::dnsLastStatus), true);
-
-        m_networksetup->refusing.clear();
+        QCOMPARE(protection.applied, 0);
+        QCOMPARE(protection.mac.settings().boolValue(keys::dnsLastStatus), true);
+
+        protection.networksetup.refusing.clear();
         if (alreadyInForce) {
-            m_networksetup->setAll(resolver + '\n');
+            protection.networksetup.setAll(resolver + '\n');
         }
-        QVERIFY(checked());
+        QVERIFY(protection.checked());
         QCOMPARE(alerts.count(), 0);
-        QCOMPARE(m_applied, applied);
+        QCOMPARE(protection.applied, applied);
     }
 
     // Protection turned off while a check runs stays off: the screen's clearing comes after the
     // check's restoring, and the check that its change brings finds nothing to do.
     void protectionTurnedOffDuringACheckStaysOff()
     {
-        QSignalSpy finished(m_keeper.get(), &ProtectionKeeper::checkFinished);
-        m_keeper->check();
-        m_dns->closeProtection([this](bool closed) {
+        KeptProtection protection;
+        QSignalSpy finished(&protection.keeper, &ProtectionKeeper::checkFinished);
+        protection.keeper.check();
+        protection.dns.closeProtection([&protection](bool closed) {
             if (closed) {
-                m_mac->settings().setBool(keys::dnsLastStatus, false);
+                protection.mac.settings().setBool(keys::dnsLastStatus, false);
             }
         });
-        QTRY_VERIFY(!m_mac->settings().boolValue(keys::dnsLastStatus));
+        QTRY_VERIFY(!protection.mac.settings().boolValue(keys::dnsLastStatus));
         QCOMPARE(finished.size(), 1);
-        m_watcher->change();
-        QVERIFY(checked());
-        QCOMPARE(m_networksetup->servers.value("Wi-Fi"), QString());
-        QCOMPARE(m_applied, 1);
+        protection.watcher->change();
+        QVERIFY(protection.checked());
+        QCOMPARE(protection.networksetup.servers.value("Wi-Fi"), QString());
+        QCOMPARE(protection.applied, 1);
     }
 
     // Blocked applications are quit once when they come to the front, even when stored twice, and the
@@ -221,7 +209,8 @@
         QFETCH(QVariant, blocked);
         QFETCH(QString, activated);
         QFETCH(QStringList, scripts);
-        m_mac->settings().setObject(keys::blockedAppDetails, blocked);
+        TemporarySimulatedMac mac;
+        mac.settings().setObject(keys::blockedAppDetails, blocked);
         blockPageRequested = false;
         RecordingCommandRunner runner;
         int blockPagesShown = 0;
